Keeping a broadcast channel's subscriptions in order costs more as the channel grows. Unsubscribing searches the list from the front, and every outermost delivery ends with a sweep over all entries, even when nobody has left. If a receiver throws, subscriptions removed during later or running deliveries on that channel are never cleared out. Photo models and thumbnails subscribe individually, so large galleries pay for this. Unsubscribing and clearing up should not depend on how many other subscribers there are, and clearing up should also happen after an exception. Delivery order, counts and the choice of removed subscription must stay the same.

A channel keeps its subscriptions in `m_entries`, a `std::list` in subscription order, and that list is the only structure it has. This suits delivery, which has to visit every subscriber anyway. It suits the other operations badly, because `Remove` has to find a listener by walking from `m_entries.begin()`, and the end of `Deliver` has to find dead entries by testing each one with `remove_if`.

The cost matters because of who subscribes. Photo models and thumbnails each call `AddListener` with `this` for a whole table of channels, and they call `RemoveListener` for the same tables later. A channel therefore probably holds about one entry per photo or thumbnail, and closing a gallery probably removes them all one after another. With 1,000 subscribers, removing the last one compares 1,000 entries today.

Removing from the front is cheap outside a delivery, because the entry is erased and the next one takes its place. Inside a delivery it is not, because `m_depth` is above zero and the entry only gets `live = false`. The next search steps over it again. If 500 listeners leave in subscription order during one delivery, the k-th removal looks at k entries, which makes 125,250 visits in total.

The sweep has a different fault: it is unconditional. When `--m_depth` reaches zero, `remove_if` visits the whole list, although most deliveries probably remove nobody. Each broadcast then pays for a second pass that finds nothing.

There is also a case in which the sweep never comes. `Deliver` increments `m_depth` by hand and decrements it after the loop, so an exception from `Receive` skips the decrement. Take a channel with A and B, where A's `Receive` removes B and then throws. `m_count` is 1, B's entry stays as a tombstone and `m_depth` stays at 1. The next delivery goes to 2 and back to 1, so it does not sweep either, and every later removal adds another tombstone that each walk has to pass. Receivers probably seldom throw, but I am about to make clearing up rely on a record of tombstones, and that record must not grow for the same reason.

I keep the list and put an index beside it. `m_index` maps a `CListener*` to the positions of its live entries. List iterators stay valid when other elements are inserted or erased, so a stored position is good until its own entry is unlinked. `Remove` becomes one hash lookup, which takes constant time on average, followed by work on a single entry. Replacing the list with a vector would not help, because erasing would shift positions that the index holds.

Duplicates decide the shape of the index. Subscribing twice means two deliveries, and the present `Remove` takes the first live match, which is the oldest subscription. This can be observed through the delivery order, so each listener gets a queue of positions: `Add` pushes at the back and `Remove` takes the front. A plain map to one position would lose the second subscription. An unordered multimap would not clearly promise which of the equal keys is oldest. I base the queue on `std::list` rather than the default deque, because a deque may reserve a sizeable block for each listener that subscribes just once.

For tombstones, `Retire` holds the decision that `Remove` makes today. With `m_depth` at zero it erases the entry at once; otherwise it clears `live` and stores the position in `m_dead`. `UnlinkDead` then erases exactly those positions. When nobody left, `m_dead` is empty and the end of a delivery costs next to nothing. A simple flag for the presence of dead entries would avoid the idle sweep, but one departure would still cost a full pass.

The depth count moves into a small scope object, `CWalk`, whose constructor increments `m_depth` and whose destructor decrements it and calls `UnlinkDead` at zero. Nested deliveries behave as before, since an inner one leaves the depth above zero and unlinks nothing. In the A and B example the exception still reaches the sender, but the depth returns to 0 and B's entry is unlinked on the way out. A `catch` with a rethrow would do the same job with the clean-up written twice.

A second example checks the order. The channel holds A, B, A, and B's `Receive` removes A once. Today the first entry is marked dead, `m_count` falls from 3 to 2, the last A is still called, and the sweep then visits three entries to drop one. With the index, A's queue holds the first and third positions and the first is taken. The count again becomes 2 and the last A is again called, but one stored position is unlinked and no other entry is looked at.

A few edges need care. Removing a listener that is not subscribed must still return the unchanged `m_count`, so the failed lookup returns it directly. An emptied queue must leave `m_index`, otherwise a later `Remove` would read the front of an empty queue, and the map would keep keys of listeners that are long gone. The walk still tests `live` and still reads `end()` at each step, so listeners appended during a delivery are reached as before. The price is memory: one queue node per subscription and one hash node per distinct listener, which is small next to a photo model or a thumbnail.

The existing tests already check `ListenerCount` and `ChannelExists`, and those results should not move. New tests should pin down that a double subscription loses its oldest entry first, both outside and inside a delivery, and that removing an unknown listener changes no count. Another should have a receiver unsubscribe a neighbour and throw, then check that the exception arrives and that the next broadcast reaches just the remaining listeners. The tombstones themselves cannot be observed through the public functions, so unlinking after a throw has to be checked by reading the code or in a debugger.

@@ -3,6 +3,9 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <queue>
+#include <unordered_map>
+#include <vector>
 
 namespace vexa::ui {
 
@@ -15,36 +18,38 @@
 // removals only mark their entry dead (a tombstone), so every position a
 // walk holds stays valid however receivers change the channel; dead entries
 // are unlinked once no delivery is running on the channel.
+//
+// A channel may hold an entry for every photo or thumbnail, so only a
+// delivery walks the list. Removal finds its entry through an index from the
+// listener to its live entries, and each tombstone is noted when it is made,
+// so that unlinking the dead ones looks at no other entry.
 class CChannel {
  public:
   virtual int Add(CListener* listener) {
-    m_entries.push_back({listener, true});
+    const Position added = m_entries.insert(m_entries.end(), Entry{listener, true});
+    m_index[listener].push(added);
     return ++m_count;
   }
 
   virtual int Remove(CListener* listener) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-      if (it->live && it->listener == listener) {
-        if (m_depth > 0) {
-          it->live = false;
-        } else {
-          m_entries.erase(it);
-        }
-        --m_count;
-        break;
-      }
-    }
-    return m_count;
+    auto found = m_index.find(listener);
+    if (found == m_index.end()) return m_count;
+    // Of several subscriptions of one listener, the oldest goes.
+    Positions& own = found->second;
+    const Position entry = own.front();
+    own.pop();
+    if (own.empty()) m_index.erase(found);
+    Retire(entry);
+    return --m_count;
   }
 
   virtual void Deliver(const std::string& name, CParameter* param) {
-    ++m_depth;
+    CWalk walk(*this);
     // end() is read afresh at each step, so listeners appended during the
     // walk are called in this same delivery.
     for (auto it = m_entries.begin(); it != m_entries.end() && m_count > 0; ++it) {
       if (it->live) it->listener->Receive(name, param);
     }
-    if (--m_depth == 0) m_entries.remove_if([](const Entry& e) { return !e.live; });
   }
 
   int Count() const { return m_count; }
@@ -54,7 +59,44 @@
     CListener* listener;
     bool live;
   };
+  using Position = std::list<Entry>::iterator;
+  // The live entries of one listener, oldest first.
+  using Positions = std::queue<Position, std::list<Position>>;
+
+  // Counts a delivery as running while it is in scope, also when a receiver
+  // throws; the outermost one unlinks the tombstones as it ends.
+  class CWalk {
+   public:
+    explicit CWalk(CChannel& channel) : m_channel(channel) { ++m_channel.m_depth; }
+    ~CWalk() {
+      if (--m_channel.m_depth == 0) m_channel.UnlinkDead();
+    }
+    CWalk(const CWalk&) = delete;
+    CWalk& operator=(const CWalk&) = delete;
+
+   private:
+    CChannel& m_channel;
+  };
+
+  // Unlinks an entry that has left the index, or makes it a tombstone while
+  // a delivery may be standing on it.
+  void Retire(Position entry) {
+    if (m_depth == 0) {
+      m_entries.erase(entry);
+      return;
+    }
+    entry->live = false;
+    m_dead.push_back(entry);
+  }
+
+  void UnlinkDead() {
+    for (Position entry : m_dead) m_entries.erase(entry);
+    m_dead.clear();
+  }
+
   std::list<Entry> m_entries;
+  std::unordered_map<CListener*, Positions> m_index;
+  std::vector<Position> m_dead;  // tombstones still linked in m_entries
   int m_count = 0;
   int m_depth = 0;
 };
